When AppLoadArchive or AppSaveArchive fails because the object's Serialize throws, the caller gets only the return code 1, and errno holds a leftover value, although file access failures are documented to explain themselves there. Please make errno tell why Serialize failed, with distinct values for data that ends too early, data the object refuses, use of the archive in the wrong direction, and lack of memory. The reason should survive the message box of AppLoadArchiveChecked. A save whose Serialize throws std::length_error should also return failure instead of letting the exception escape. Return codes and message texts stay as they are.

AppLoadArchive and AppSaveArchive each wrap the Serialize call in a try block whose handlers all do the same thing: they return 1. The exception type is known in the handler and is then thrown away. A caller that wants to tell the user whether a layout is truncated or whether memory ran out has nothing to go on.

The file access around that call does better. ReadWholeFile and WriteFileAtomic are both documented to leave the reason in errno when they fail. A caller of the App functions can therefore learn that a file is missing, because errno is ENOENT, but after a failed Serialize errno holds whatever some earlier call left there. That is worse than no information, because a caller that prints it may blame the wrong thing. The natural step is to make errno meaningful for this second group of failures too.

I considered giving AppLoadArchive several nonzero return codes. The callers I know of compare with 0, and the Checked forms only test for 0, so this would probably work. It would still introduce a private numbering that has to be published somewhere, and any caller that compares with exactly 1 would break. With errno the return codes stay as they are, and both kinds of failure are reported through the same channel.

The values have to be distinct enough to be useful. ENODATA fits a read that asks for more than Remaining() offers. EBADMSG fits an ArchiveError that a Serialize throws itself because it refuses what it reads. EINVAL fits a write to a loading archive or a read from a storing one, which is a programming mistake and not a bad file. ENOMEM fits both std::bad_alloc and std::length_error. EINVAL can also come from ReadWholeFile for a FIFO or a device, and I accept that overlap because the direction error should not occur in a working program.

To separate the first three, the handler needs more than the type ArchiveError, since the direction checks, ReadBytes and the objects all throw it. Comparing what() texts would be fragile. I prefer a small class derived from ArchiveError that carries an errno value, ArchiveErrnoError, private to this source file. RequireStoring, RequireLoading and ReadBytes throw it with their present texts. Code that catches ArchiveError by reference still catches it, so direct users of Archive notice no difference.

Both App functions then need the same mapping, so it belongs in one helper, RunSerialize, which returns true on success and otherwise sets errno and returns false. The handler for ArchiveErrnoError must come before the one for ArchiveError, because the base class handler would otherwise take every such exception and report EBADMSG. The helper only records the value inside the handlers and assigns errno after the try statement, when the exception object has already been destroyed. Its cleanup then cannot disturb the result.

Sharing the helper also closes a gap between the two functions. The load catches std::length_error, but the save catches only ArchiveError and std::bad_alloc. WriteBytes appends to a std::string, and append throws std::length_error when the result would exceed max_size; a container inside a Serialize can do the same. Today that exception leaves AppSaveArchive, although its contract is nonzero on failure. At least one caller in the bar layout code ignores the return value and probably does not expect an exception at all. With the helper the save returns 1 with ENOMEM, and WriteFileAtomic is not reached, so the old file stays.

AppLoadArchiveChecked needs care of its own. It shows a support message between the failed load and its return, and the installed handler may run a whole modal box in that time, which can easily change errno. I save errno before AppSupportMessage and restore it afterwards. The text of the message does not change. AppSaveArchiveChecked shows no message and merely inverts the result of AppSaveArchive, so the reason passes through it.

Take an object whose Serialize reads one std::uint32_t, and a file holding only the two bytes 34 12. ReadBytes is asked for 4 bytes while Remaining() is 2, so it throws "unexpected end of archive". Under the present lines AppLoadArchive returns 1, and errno is 0 if it was 0 before and nothing else touched it. Under the new lines AppLoadArchive still returns 1, the exception text is the same, and errno is ENODATA.

For a second example, take an object whose Serialize throws std::length_error while it stores. At present the exception passes through AppSaveArchive and reaches the caller. Afterwards the caller gets 1 and finds ENOMEM in errno. If the same object throws a plain ArchiveError instead, the return value is 1 both before and after, and errno becomes EBADMSG.

Some things deliberately stay put. An empty file still returns 0 without a call to Serialize. On success I do not clear errno, in keeping with the usual convention that errno only means something after a failure. Exceptions of types other than the four handled ones still propagate. When WriteFileAtomic fails I leave its errno alone. The archive's buffer is freed on the way out after that, but a successful free does not alter errno, so I do not restructure the function for it.

The comment at the top of the source file describes how the App functions report failure, so it has to name the errno values as well. A maintainer will look there first, and the mapping is otherwise spread over three throw statements and one helper. The new code also needs the cerrno header. The length_error comment about counts read from a file moves into the helper, where it has to mention storing as well, because the handler now serves both directions.

Tests should set errno to 0 before each call and check the return value and errno together. The cases worth pinning are a short file giving ENODATA, a Serialize that throws ArchiveError giving EBADMSG, a Serialize that writes while loading giving EINVAL, and std::bad_alloc and std::length_error giving ENOMEM in both directions. One more test should install a message box handler that overwrites errno and check that AppLoadArchiveChecked still returns 0 with the load's own value. A save that fails with std::length_error should also leave an existing file's content unchanged.

@@ -4,9 +4,14 @@
  * functions wrap one Serialize call in file access: a load has the whole file in memory first, a
  * save gathers its bytes before writing. They turn the exceptions they catch into return codes,
  * and the Checked forms reverse these, so there 1 means success.
+ *
+ * After a failure errno tells why. A failed file access leaves its own value there; a failed
+ * Serialize gives ENODATA when the data ended too early, EBADMSG when the object refused the data,
+ * EINVAL when it used the archive in the wrong direction, and ENOMEM when memory ran out.
  */
 #include "platform/archive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -14,16 +19,56 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+namespace {
+
+// What this file throws itself: an ArchiveError with the errno value that the App functions report
+// for it. A plain ArchiveError comes from an object's Serialize.
+class ArchiveErrnoError : public ArchiveError {
+public:
+    ArchiveErrnoError(const char* what, int error) : ArchiveError(what), m_error(error) {}
+    int Error() const { return m_error; }
+
+private:
+    int m_error;
+};
+
+// Lets the object move itself through the archive. False, with the reason in errno, when that
+// failed.
+bool RunSerialize(ArchiveObject& object, Archive& ar)
+{
+    int error = 0;
+    try {
+        object.Serialize(ar);
+    } catch (const ArchiveErrnoError& e) {
+        error = e.Error();
+    } catch (const ArchiveError&) {
+        error = EBADMSG;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        // Standard containers throw this when asked to grow beyond max_size, as a count read from
+        // the file might demand, or the bytes of a storing archive.
+        error = ENOMEM;
+    }
+    if (error == 0)
+        return true;
+    // Set only here, where the exception is gone and its cleanup cannot change errno any more.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 void Archive::RequireStoring() const
 {
     if (!m_storing)
-        throw ArchiveError("write to a loading archive");
+        throw ArchiveErrnoError("write to a loading archive", EINVAL);
 }
 
 void Archive::RequireLoading() const
 {
     if (m_storing)
-        throw ArchiveError("read from a storing archive");
+        throw ArchiveErrnoError("read from a storing archive", EINVAL);
 }
 
 void Archive::WriteBytes(const void* data, std::size_t size)
@@ -38,7 +83,7 @@
     // Comparing with what is left, not adding size to m_pos, keeps a huge size from wrapping
     // round. A refused read leaves m_pos where it was.
     if (size > Remaining())
-        throw ArchiveError("unexpected end of archive");
+        throw ArchiveErrnoError("unexpected end of archive", ENODATA);
     if (size != 0)
         std::memcpy(data, m_bytes.data() + m_pos, size);
     m_pos += size;
@@ -90,38 +135,25 @@
     if (bytes->empty())
         return 0;
     Archive ar = Archive::ForLoading(std::move(*bytes));
-    try {
-        object.Serialize(ar);
-    } catch (const ArchiveError&) {
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    } catch (const std::length_error&) {
-        // Standard containers throw this when asked to grow beyond max_size, as a count read from
-        // the file might demand.
-        return 1;
-    }
-    return 0;
+    return RunSerialize(object, ar) ? 0 : 1;
 }
 
 int AppLoadArchiveChecked(const std::string& path, ArchiveObject& object)
 {
     if (AppLoadArchive(path, object) == 0)
         return 1;
+    // Showing the message may change errno, which still has to tell the caller why the load failed.
+    const int error = errno;
     AppSupportMessage("The version are not equal");
+    errno = error;
     return 0;
 }
 
 int AppSaveArchive(const std::string& path, ArchiveObject& object)
 {
     Archive ar = Archive::ForStoring();
-    try {
-        object.Serialize(ar);
-    } catch (const ArchiveError&) {
+    if (!RunSerialize(object, ar))
         return 1;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
     return WriteFileAtomic(path, ar.bytes()) ? 0 : 1;
 }
 
